When a streamed replay grows past the client's answer limit, the result loses whole envelopes that arrived within the limit, merely because they shared a network piece with the bytes that crossed it. Replays should keep the envelopes that lie completely within the limit, and still report the answer as too large. If the replay's own stop, such as its envelope count, comes before the limit, it should not be reported as too large.

In `replayFrom`, `onBody` evaluates `bound.piece(piece) && decoder.feed(piece)`. `piece` adds the full size to `received` and returns false once `received` exceeds `limit`, so the `&&` skips `feed` for the piece that crosses the bound. Every line in that piece is lost, including lines that end well before the limit. How much a replay keeps therefore depends on how the transport happens to split the body, not on the limit itself. This matters for answers without a declared length, because a declared length over the limit is already refused in `head`.

Take a `limit` of 100 with 60 bytes received, and a next piece of 60 bytes whose first line feed is its 30th byte. Today `received` becomes 120, `piece` returns false and the line completed at byte 90 is never decoded. With the new code the decoder gets the first 40 bytes of the piece, which complete that line and leave 10 bytes of the next one. Then `piece` counts all 60 bytes, so `received` is still 120, `over` is set and reading stops as before.

The order of the two calls matters as well. Suppose the replay asks for two envelopes, one is already decoded, and the line ending at byte 90 is the second. Today the bound is checked first, so a replay that has everything it asked for within the limit ends up as too large. If the decoder is fed first, `feed` returns false, `piece` is not called and `over` stays false. The same holds when the decoder stops on an overlong line inside the bound: its own error stands instead of the size error.

I put the cut into a const member of `AnswerBound`, because that struct already holds `limit` and `received`. Changing `piece` to return the fitting part would also affect its other use, the plain JSON exchange, where a truncated value probably has no use. Feeding the whole crossing piece would be simpler, but it would let envelopes beyond the limit into the result. The new member has to run before `piece` counts the same bytes, since `limit - received` is unsigned and would wrap once `received` is larger. That is safe here, because `onBody` returns false as soon as the bound is passed, which ends the reading.

The cut can fall in the middle of a line. `NdjsonDecoder::fail` decodes the line read so far as a last line, and an object that is cut short is not valid JSON, so it is skipped. When the bound is already used up exactly, the fitting part is empty and only `piece` decides. A test should send a body without a declared length, with the limit inside a piece that holds a complete line before it, and expect that envelope together with a `TooLarge` error. A second test should reach the envelope count before the limit within such a piece and expect no error.

@@ -71,6 +71,14 @@
     length = contentLength(resp);
     if (length && *length > limit) return tooLarge();
     return true;
+  }
+  // The start of the next piece that still lies within the bound: with limit 100 and 60 received,
+  // the first 40 bytes of it. To be asked before piece counts the same bytes: once received is over
+  // the limit, the subtraction would wrap around.
+  std::string_view within(std::string_view p) const {
+    const std::uint64_t room = limit - received;
+    if (p.size() <= room) return p;
+    return p.substr(0, static_cast<std::size_t>(room));
   }
   // A piece of the body: false once what came is over the bound.
   bool piece(std::string_view p) {
@@ -225,9 +233,15 @@
     return bound.head(resp);
   };
   std::function<bool(std::string_view)> onBody = [&](std::string_view piece) {
-    // The piece that crosses the bound is not fed at all, so even whole lines in it are missing
-    // from the result.
-    return bound.piece(piece) && decoder.feed(piece);
+    // Of the piece that crosses the bound, the part within it is fed, so the envelopes kept do not
+    // depend on how the body was split into pieces. A line cut off by the bound is no whole object
+    // and is skipped by the decoder.
+    //
+    // The decoder goes first: when it stops within the bound (the limit of envelopes reached, or a
+    // line too long), its own outcome stands and the answer does not count as too large.
+    if (!decoder.feed(bound.within(piece))) return false;
+    // Counts the whole piece, so that the size error tells what arrived and not what was fed.
+    return bound.piece(piece);
   };
   auto r = co_await http_->send(ctx, *req, std::move(onResponse), std::move(onBody));
   // Tested before r, so the size error wins whatever send reports after the stop.
